The plate load sheet always prints " mm" after the plate diameter, ">=" before the required Ev2 and "<=" before the Ev2/Ev1 limit. A diameter stored as "30 cm" therefore comes out as "30 cm mm", and a strict limit stored as "<2,3" as "<=<2,3". Let the stored value decide. A diameter that ends in a unit written in letters, and a required value that begins with <, >, =, ≤ or ≥, should be printed as stored. Plain values must keep the unit and signs they get today, because a wrong sign misstates the requirement.

The sheet adds three fixed pieces of text to stored values. The plate diameter is built as `daten.GetField(Plattendurchmesser) + " mm"`, the required Ev2 as `">=" + soll`, and the Ev2/Ev1 limit as `"<=" + soll`. None of these expressions looks at what the stored text already contains. They are right for a bare number and wrong as soon as the value brings its own unit or sign.

The signs matter more than the unit. With `Ev2Soll` stored as "120" the cell shows ">=120", which is correct. With `Ev2Ev1Soll` stored as "<2,3" the cell shows "<=<2,3", which is unreadable and leaves open whether the limit is strict. The sheet therefore has no way to state a strict limit. With the new rule "<2,3" is printed as "<2,3", while a stored "2,3" still becomes "<=2,3".

For the required values I only test how the text begins. `HatVergleichszeichen` skips leading blanks and compares the rest with <, >, =, ≤ and ≥. The ASCII pairs ">=" and "<=" need no entries of their own, because their first character already matches. The last two signs are multi-byte in UTF-8, so I compare them as texts with `starts_with` and not as single characters. When a sign is found, the value goes out exactly as stored, including any blank after the sign. I do not rewrite "≥" to ">=" or the other way round, since the header comment says that values are printed as stored.

One alternative is to strip the stored sign and always put the sheet's own sign in front. That would remove the doubling, but it would turn a strict "<2,3" into "<=2,3" and so change the requirement without telling anyone. Another is to parse the value with `ParseNumber` and format it again. That would discard the stored notation, such as the decimal comma or the number of decimals. Keeping the text and deciding only whether to add something is the smaller and safer rule.

For the diameter I look at the last character that is not a blank. If it is an ASCII letter, the value names its own unit, so "30 cm" stays "30 cm" and "300 mm" is no longer printed as "300 mm mm". A stored "300" ends in a digit and still becomes "300 mm". Searching for a letter anywhere in the text would be too broad, because a value like "D 300" has a letter in front and still lacks a unit. I write the letter test as two character ranges, so that it does not depend on the process locale as `std::isalpha` does.

Empty fields keep their present treatment. The two `!soll.empty()` conditions stay around the calls, so a missing required value still draws no text in its cell and no lone sign. An empty diameter has no last character to test and still gives " mm", exactly as the concatenation does now. Placement codes and positions are untouched. `Platz::RechtsUnten` and `Platz::MitteUnten` are plain text codes without caption mark-up, so a leading "<" is drawn as it stands.

The comment at the top of the file says that every value is printed as stored and does not mention these additions. It should now say what the sheet adds and when it leaves the value alone. The comment above the required values needs the same rule beside its remark about empty cells. The signature of `DrawPlattendruckBlatt` does not change, so its callers are unaffected.

A test should pin down both sides of each rule. Plain "300", "120" and "2,3" must give "300 mm", ">=120" and "<=2,3". The values "30 cm", "≥ 120" and "<2,3" must come out unchanged, and an empty required value must draw nothing. An existing test draws this sheet from a prepared block. Its fields 26, 34 and 35 probably hold plain numbers, in which case its output stays the same, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Static plate load sheet: the device data, the reading table of the three load cycles (first
 // loading, unloading, second loading), the load-settlement diagram and the table of the results.
-// Every value is printed as stored in sheet block 1; the diagram draws sheet block 2.
+// Every value is printed as stored in sheet block 1; the diagram draws sheet block 2. The sheet adds
+// the unit of the plate diameter and the comparison signs of the required values, except where the
+// stored value carries its own.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -9,7 +11,9 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,36 @@
     {"Zweitbelastung", 8, 49, -2, 14, 15},
 };
 
+// The stored size with its unit. A value that ends in a letter, as "30 cm" does, names its own unit
+// and stays as it is.
+std::string GetMitEinheit(const std::string& wert, const char* einheit)
+{
+    const std::size_t ende = wert.find_last_not_of(' ');
+    if (ende != std::string::npos) {
+        const char c = wert[ende];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return wert;
+    }
+    return wert + " " + einheit;
+}
+
+// Whether a required value begins with a comparison sign; blanks before the sign are skipped.
+// ">=" and "<=" are found by their first character.
+bool HatVergleichszeichen(std::string_view soll)
+{
+    const std::size_t anfang = soll.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return false;
+    soll.remove_prefix(anfang);
+    for (const char* zeichen : {"<", ">", "=", "≤", "≥"})
+        if (soll.starts_with(zeichen)) return true;
+    return false;
+}
+
+// The required value as stored when it carries its own sign, otherwise behind the usual one.
+std::string GetSollText(const std::string& soll, const char* zeichen)
+{
+    return HatVergleichszeichen(soll) ? soll : zeichen + soll;
+}
+
 } // namespace
 
 void CProtokollBlatt::DrawPlattendruckBlatt(CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -70,7 +104,7 @@
         std::string wert;
     } geraet[2][4] = {
         {{"Übersetzungsfaktor   Ü", daten.GetField(Uebersetzungsfaktor)},
-         {"Plattendurchmesser", daten.GetField(Plattendurchmesser) + " mm"},
+         {"Plattendurchmesser", GetMitEinheit(daten.GetField(Plattendurchmesser), "mm")},
          {"Plattenunterlage", daten.GetField(Plattenunterlage)},
          {"", daten.GetField(GeraetZusatz)}},
         {{"Gerätetyp", daten.GetField(Geraetetyp)},
@@ -142,12 +176,13 @@
     raster.DrawTextAt(Platz::RechtsUnten, 13.0, 2, daten.GetField(Ev1));
     raster.DrawTextAt(Platz::RechtsUnten, 13.0, 3, daten.GetField(Ev2));
     raster.DrawTextAt(Platz::MitteUnten, 16.0, 2.5, daten.GetField(Ev2Ev1));
-    // A required value that is not stored leaves its cell empty, without a lone ">=" or "<=".
+    // A required value that is not stored leaves its cell empty, without a lone ">=" or "<="; one
+    // stored with a sign of its own (a strict "<", say) keeps that sign.
     dc->SelectObject(fonts[Schrift::Tahoma300]);
     if (const std::string soll = daten.GetField(Ev2Soll); !soll.empty())
-        raster.DrawTextAt(Platz::RechtsUnten, 15.0, 3, ">=" + soll);
+        raster.DrawTextAt(Platz::RechtsUnten, 15.0, 3, GetSollText(soll, ">="));
     if (const std::string soll = daten.GetField(Ev2Ev1Soll); !soll.empty())
-        raster.DrawTextAt(Platz::MitteUnten, 18.0, 2.5, "<=" + soll);
+        raster.DrawTextAt(Platz::MitteUnten, 18.0, 2.5, GetSollText(soll, "<="));
 
     // Diagram in its frame.
     raster.SetOrigin(6, 21);
